In the developer panel, every button looks the same, yet the two level operations behave differently from the two currency ones. They only rewrite saved values, so a tap on "Lv 3000" or "Max Lv" changes nothing on screen, and the panel gives no hint that "Reload" must follow. This is easily mistaken for a broken button. Make those two operations recognisable by colour before they are tapped. Once either has been tapped, have the reload button stand out until "Main" is loaded again. Captions, object names, button order and the operations themselves stay as they are.

The panel mixes two kinds of operation. CheatAddGold and CheatAddRuby act at once through the session controller, while CheatMaxUserLevel and CheatMaxLevel only rewrite the store and show when "Main" is loaded again. The file's opening comment says as much, but the screen does not. Each button is painted by PaintButton with the same face, 0x9a2a2a, and the loop over ops wires each one to its message in the same way. After a tap on "Max Lv" the user sees nothing change and has to remember that "Reload" is the next step.

There are two separate moments to cover. Before the tap, the user should see which buttons are store-only, and after it, that a reload is still due. A colour answers the first: store-only buttons get an amber face and the others keep the red one. For the second, the reload button takes the same amber face and gains a gold ring, so its look ties back to the button that caused it. Captions stay untouched, because the code or a test that finds a button by its text should go on finding it.

The most tempting alternative is to load "Main" automatically after a store-only operation. I decide against it because someone who wants both the player level and the building levels raised would sit through two loads instead of one, and the explicit reload button would lose most of its purpose. Another option is to keep a pending flag in CheatMgr. That class would then have to know about the panel's drawing, although it now only carries the operations, and the state is purely a matter of how the panel looks.

For the state itself I need no flag at all. An Image has a public painter, and what it draws is recorded and named by its content, so a painter may be replaced while the scene runs. The tap handler therefore assigns PaintReloadDue to the reload button's image. Tapping a second store-only button assigns the same painter again, which is harmless. Nothing has to clear the state either: loading "Main" builds a new panel, whose reload button starts with PaintButton.

CheatButton is the only place in this file that installs a button's painter, so it takes the painter as a parameter and each call chooses one. In the ops table, a storeOnly field beside the caption records which kind each operation is. That keeps the fact in the same row as the message name, where someone adding an operation can fill it in; left out, it is false. The choice of face and the choice of which taps ring the reload button both come from this one field, so they cannot disagree.

Creation order needs some care. The reload button is built after the four operations, and its row depends on the value the loop leaves in row. Building it first would change the order of the panel's children, which I want to keep. So the ring handlers are attached in a second short loop, once reload exists, and that loop finds each store-only button with FindChild on the panel, its direct parent. The handler holds the reload button through an ObjRef and tests it on each tap, which is the same precaution the existing reload handler takes with its loader.

Take a tap on Bn_CheatMaxLevel. Today the message goes to CheatMgr and the reload button is still drawn by BevelButton with 0x9a2a2a, exactly as before the tap. With the new code the message goes out just the same, and the next drawing of the reload button uses 0x9a6418 over a gold round rectangle. For a reload button whose box is 112 by 44 at (14, 200), that rectangle is 118 by 50 at (11, 197). A tap on Bn_CheatAddGold leaves the reload button red in both versions, since its storeOnly value is false.

The ring is 3 units wide on each side. Rows are 6 units apart, so it takes half of the gap above and does not touch "Max Lv". The pressed look still comes from hud::Pressed, because all three painters go through one function that passes it to BevelButton. The cream caption is a child of the button and should stay readable on the amber face, though that is worth a look on a real screen.

A test can build the panel, click buttons with ClickButton and call the reload image's painter on a recording canvas. It should pin down that the reload button has no ring at first, that the gold and ruby buttons leave it so, and that each level button alone brings the ring. It should also check that the level buttons are amber from the start and that a freshly built panel begins without the ring. Names and captions deserve a check as well, because the header promises the button names to the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer panel in code: an object carrying CheatMgr, a titled panel, four buttons
  * that send it messages by name, and a fifth that loads "Main" again. The reload matters because
- * the level operations change only saved values. The message strings must match those in
+ * the level operations change only saved values: their buttons are amber, and a tap on one rings
+ * the reload button in gold until "Main" is loaded. The message strings must match those in
  * CheatMgr's table.
  */
 #include "core/cheat_panel.h"
@@ -25,22 +26,48 @@
   c.FillRoundRect(x, y, w, h, 14, hud::C(0x5a1010, 0.85f));
 }
 
-void PaintButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
-  hud::BevelButton(c, x, y, w, h, 12, hud::C(0x9a2a2a), hud::Pressed(img));
+// Amber marks what only rewrites the store and shows after a reload; the other buttons are red.
+constexpr uint32_t kFaceRed = 0x9a2a2a, kFaceAmber = 0x9a6418;
+
+void PaintFace(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img, uint32_t face) {
+  hud::BevelButton(c, x, y, w, h, 12, hud::C(face), hud::Pressed(img));
 }
 
-eng::GameObject* CheatButton(eng::World& w, const char* name, eng::GameObject* panel, int row, const char* caption) {
+void PaintButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  PaintFace(c, x, y, w, h, img, kFaceRed);
+}
+
+void PaintStoreOnlyButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  PaintFace(c, x, y, w, h, img, kFaceAmber);
+}
+
+// The reload button while a stored change waits for it. The ring takes 3 of the 6 units between rows.
+void PaintReloadDue(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  c.FillRoundRect(x - 3, y - 3, w + 6, h + 6, 15, hud::C(hud::kTrim));
+  PaintFace(c, x, y, w, h, img, kFaceAmber);
+}
+
+eng::GameObject* CheatButton(eng::World& w, const char* name, eng::GameObject* panel, int row, const char* caption,
+                             const eng::Image::Painter& painter) {
   // With a panel 290 high, top is 145 - 52 = 93. Row 4 is then centred at 93 - 200 = -107 and ends
   // at -129, inside the lower edge at -145.
   const float top = panel->size.y / 2 - 52;
   eng::GameObject* bn = hud::Node(w, name, panel, {0, top - kStep * static_cast<float>(row), 0}, {kButtonW, kButtonH});
-  hud::Paint(bn, PaintButton);
+  hud::Paint(bn, painter);
   hud::AddButton(bn);
   // name + 3 skips the "Bn_" prefix, so Bn_CheatAddGold gets Label_CheatAddGold. Each name passed
   // in must have those three leading characters.
   hud::TextNode(w, std::string("Label_") + (name + 3), bn, {0, 1, 0}, {kButtonW - 12, kButtonH - 10}, 20,
                 hud::kCream, eng::TextAlign::Center, caption);
   return bn;
+}
+
+// A tap on button makes the reload button stand out. Nothing undoes it: loading "Main" builds a new panel.
+void RingReloadOnTap(eng::GameObject* button, eng::GameObject* reload) {
+  eng::ObjRef target = reload;
+  button->GetComponent<eng::Button>()->onClick.push_back([target] {
+    if (eng::GameObject* o = target.get()) o->GetComponent<eng::Image>()->painter = PaintReloadDue;
+  });
 }
 
 }  // namespace
@@ -58,19 +85,27 @@
     const char* button;
     const char* message;
     const char* caption;
+    bool storeOnly;  // shows only when "Main" is loaded again
   };
-  const Op ops[] = {{"Bn_CheatAddGold", "CheatAddGold", "+Gold"},
-                    {"Bn_CheatAddRuby", "CheatAddRuby", "+30 Ruby"},
-                    {"Bn_CheatMaxUserLevel", "CheatMaxUserLevel", "Lv 3000"},
-                    {"Bn_CheatMaxLevel", "CheatMaxLevel", "Max Lv"}};
+  const Op ops[] = {{"Bn_CheatAddGold", "CheatAddGold", "+Gold", false},
+                    {"Bn_CheatAddRuby", "CheatAddRuby", "+30 Ruby", false},
+                    {"Bn_CheatMaxUserLevel", "CheatMaxUserLevel", "Lv 3000", true},
+                    {"Bn_CheatMaxLevel", "CheatMaxLevel", "Max Lv", true}};
   int row = 0;
   // After the loop row is 4, which places the reload button just below the others.
-  for (const Op& op : ops) hud::SendOnTap(CheatButton(w, op.button, panel, row++, op.caption), cheats, op.message);
+  for (const Op& op : ops) {
+    eng::GameObject* bn = CheatButton(w, op.button, panel, row++, op.caption,
+                                      op.storeOnly ? PaintStoreOnlyButton : PaintButton);
+    hud::SendOnTap(bn, cheats, op.message);
+  }
 
   eng::GameObject* loader = eng::CreateObject(w, "PreLoading_CheatReload", panel);
   loader->AddComponent<eng::PreLoading>("Main");
-  eng::GameObject* reload = CheatButton(w, "Bn_CheatReload", panel, row, "Reload");
-  // The click handler holds an object reference instead of a raw pointer and tests it on each tap,
+  eng::GameObject* reload = CheatButton(w, "Bn_CheatReload", panel, row, "Reload", PaintButton);
+  // A second pass, because the reload button is built after the operations it answers to.
+  for (const Op& op : ops)
+    if (op.storeOnly) RingReloadOnTap(panel->FindChild(op.button), reload);
+  // The reload handler holds an object reference instead of a raw pointer and tests it on each tap,
   // so a loader that is gone is skipped.
   eng::ObjRef target = loader;
   reload->GetComponent<eng::Button>()->onClick.push_back([target] {
